The sixteen-byte step of the CRC spells out sixteen table lookups by hand, and the three-lane loop advances three pointers separately, although they always move together. A mistyped index or shift there would silently corrupt checksums. Please state the repeated lookup pattern and the lane position just once each, so the code is easier to verify. Every checksum must stay the same, and the steps must still be inlined.

step16 loads four little-endian words, XORs the register into the first, and then writes out sixteen lookups in one expression. Those lookups are the same group of four repeated for a, b, c and d: low byte, second byte, third byte, top byte, with the slice index falling by one each time. Only the starting index differs between the groups. A reader has to check sixteen index and shift pairs to be sure of the function, and a wrong one would still compile. The lane loop in crc32_register repeats itself in a similar way. It keeps p, p1 and p2, adds 16 to each on every pass, and copies p2 back into p afterwards, although p1 and p2 are always lane and 2 * lane bytes ahead of p.

I put the group of four into a helper that takes the word and the number of bytes that follow that word in the block. For the four words that number is 12, 8, 4 and 0, which follows directly from their offsets 0, 4, 8 and 12. step16 then becomes four calls joined by XOR. A loop over the sixteen bytes would be shorter still, but it would rely on the compiler to unroll it on the hot path. The helper keeps the word loads and the lookups as they are. It needs the same always_inline attribute as step16, because the existing comment says inlining is there to let the three lanes interleave, and a real call inside step16 would defeat that.

For example, if only p[5] is nonzero and holds 1, the present code finds it in b as (b >> 8) & 0xFF and reads slice[10][1]. With the helper, the second word has 8 bytes after it, so its second byte reads slice[8 + 2][1], which is the same entry.

In the lane loop I keep only p and read the other lanes at p + lane and p + 2 * lane. The counter can run down in bytes, because lane is rounded down to a multiple of 16 and so reaches exactly zero. Take a len of 12300 that enters this branch: lane is 4096 and the loop makes 256 passes. Today p2 ends at buf + 12288 and is copied to p. In the new form p ends the loop at buf + 4096, and adding 2 * lane brings it to the same buf + 12288. Either way 12 bytes remain for the code after the branch. The join through zero_bytes_operator and multmodp does not change.

The results must be bit-identical, because image_encapsulate.cc stores update_crc32 values in the header fields data_crc and header_crc. The tests already compare crc32_register with a bitwise loop at various offsets and lengths, which is the right kind of check. It should include a nonzero starting register and lengths that take the lane branch with a few bytes left over, since a wrong final p would show up there. Whether the present lengths reach that branch still has to be checked.

@@ -63,18 +63,18 @@
   return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
 }
 
-// Inlined so that the three lanes' instructions interleave.
+// The lookups for one input word that has `after` more bytes of the block
+// behind it. The low byte of the word comes first in the input, so it is
+// followed by three bytes more than the top one.
+__attribute__((always_inline)) inline uint32_t lookup_word(uint32_t word, int after) {
+  return slice[after + 3][word & 0xFF] ^ slice[after + 2][(word >> 8) & 0xFF] ^
+         slice[after + 1][(word >> 16) & 0xFF] ^ slice[after][word >> 24];
+}
+
+// Inlined, with lookup_word, so that the three lanes' instructions interleave.
 __attribute__((always_inline)) inline uint32_t step16(uint32_t reg, const unsigned char *p) {
-  uint32_t a = load_le32(p) ^ reg;
-  uint32_t b = load_le32(p + 4);
-  uint32_t c = load_le32(p + 8);
-  uint32_t d = load_le32(p + 12);
-  return slice[15][a & 0xFF] ^ slice[14][(a >> 8) & 0xFF] ^ slice[13][(a >> 16) & 0xFF] ^
-         slice[12][a >> 24] ^ slice[11][b & 0xFF] ^ slice[10][(b >> 8) & 0xFF] ^
-         slice[9][(b >> 16) & 0xFF] ^ slice[8][b >> 24] ^ slice[7][c & 0xFF] ^
-         slice[6][(c >> 8) & 0xFF] ^ slice[5][(c >> 16) & 0xFF] ^ slice[4][c >> 24] ^
-         slice[3][d & 0xFF] ^ slice[2][(d >> 8) & 0xFF] ^ slice[1][(d >> 16) & 0xFF] ^
-         slice[0][d >> 24];
+  return lookup_word(load_le32(p) ^ reg, 12) ^ lookup_word(load_le32(p + 4), 8) ^
+         lookup_word(load_le32(p + 8), 4) ^ lookup_word(load_le32(p + 12), 0);
 }
 
 // Long buffers run as three lanes side by side: three independent chains
@@ -90,19 +90,15 @@
   const unsigned char *p = buf;
   if (len >= 3 * kLaneMin) {
     size_t lane = (len / 3) & ~(size_t)15;
-    const unsigned char *p1 = p + lane, *p2 = p + 2 * lane;
     uint32_t r0 = reg, r1 = 0, r2 = 0;
-    for (size_t n = lane / 16; n; --n) {
+    for (size_t n = lane; n; n -= 16, p += 16) {
       r0 = step16(r0, p);
-      r1 = step16(r1, p1);
-      r2 = step16(r2, p2);
-      p += 16;
-      p1 += 16;
-      p2 += 16;
+      r1 = step16(r1, p + lane);
+      r2 = step16(r2, p + 2 * lane);
     }
     uint32_t shift = zero_bytes_operator(lane);
     reg = multmodp(shift, multmodp(shift, r0) ^ r1) ^ r2;
-    p = p2;
+    p += 2 * lane;  // the loop itself moved p past the first lane
     len -= 3 * lane;
   }
   for (; len >= 16; len -= 16, p += 16) reg = step16(reg, p);
